The pivot result model should announce exactly what a new set of size titles or a new current row changes. Today setSizeTitles announces eight header sections counted from x_1. That range can run past the last column, take in columns that are not sizes, or miss sizes standing elsewhere, and without an x_1 column nothing is announced. Setting the current row to the row it already is announces that row twice. Announce just the size columns whose title really changes, wherever they stand, and nothing when a call changes nothing, so views refresh correctly. Header texts stay the same.

The comment at the top says that setSizeTitles and setCurrentRow only signal the header sections or rows they change. Neither function quite keeps that promise. Views depend on it: headerDataChanged and dataChanged are how a view learns what to reread, so a wrong range means either a stale heading or needless work.

In setSizeTitles the cause is how the range is built. The function looks up the column of x_1 and emits headerDataChanged from there to first + 7. That is right only when the eight size columns all exist and sit side by side in order, and its own comment admits the second half of this. The columns come from the result, and setResult can supply a different set, so the model should not hard-code that layout.

Take a result with the columns goodsid, x_1, x_2 and quantity, with no titles set so far, and pass the titles "S" and "M". The present code finds x_1 at section 1 and emits sections 1 to 8, although the last section is 3. A range that ends past the last section is invalid for the model, and a header view is free to ignore it entirely, in which case the new titles would not appear until something else causes a repaint. With the new code the range is 1 to 2, which is exactly x_1 and x_2.

Now take the columns x_1, x_2, brand and x_3, and change only the third title from "L" to "XL". The present code emits 0 to 7, again past the end, and names brand as changed. The new code emits a single range, 3 to 3. If the columns hold x_2 but no x_1, the present code emits nothing at all, even though the heading of x_2 may have changed; the new code finds x_2 by its own name.

The smallest repair would be to clamp first + 7 to the last column. That removes the invalid range, but it still misses size columns elsewhere and still does nothing without x_1. Emitting one signal from the first to the last size column would name the columns between them as well. I prefer to walk the columns, pick those whose title differs, and join neighbours into runs. For the usual layout, with eight adjacent size columns and all eight titles changing, that still gives one signal over the same eight sections.

The walk has to use the same rule as headerData, otherwise the signal and the text could drift apart again. headerData treats every field starting with x_ as a size column and takes the number after the prefix, minus one, as the index into m_sizeTitles. I move that test and that lookup into two small helpers, and both headerData and the walk call them. The heading texts do not change: x_3 still reads index 2, and a missing title is still an empty text. The include of schema/SizeColumns.h served the x_1 lookup, so it goes, and utility comes in for std::pair and std::exchange.

Comparing titles means keeping the old list until the new one is stored, which std::exchange does in one step. A missing title and an empty title compare equal, which is correct because both show as an empty heading. The new titles must be in m_sizeTitles before the first signal, since a view may call headerData from its slot. I also compute all the runs before emitting any of them, so the walk itself is never interrupted by a slot.

setCurrentRow has a smaller form of the same fault. It stores the row and then loops over the old row and the new row. When the two are equal, the loop visits the same row twice and announces a repaint that changes nothing. After setResult with a result that has rows passing the goods criteria the current row is already 0, so a later setCurrentRow(0) runs into exactly this. Returning early when row equals the old value is enough, because the highlight depends on m_current and m_current stays as it was. A move from row 0 to row 2 still goes through the loop as before.

One difference a caller could notice is that repeating a call with the same titles or the same row no longer emits anything. The report window sets size titles in two places, so repeated calls are plausible there. I still have to check that no listener uses headerDataChanged as a general refresh trigger; a model reset is the proper signal for that, and setResult already issues one.

A test should use QSignalSpy on headerDataChanged and dataChanged. It should pin the range for a short column set, two separate ranges when another column splits the sizes, a result without x_1, and a single changed title. Passing the same titles again should emit nothing. For the current row, setting row 0 again should emit nothing, and moving from row 0 to row 2 should still announce both. The heading texts deserve a check alongside, because headerData now goes through the shared helpers.

@@ -3,19 +3,48 @@
  * goods criteria are copied into m_rows; every count, cell, footer and highlight works on those
  * shown rows only. setResult and setGoodsCriteria both refilter, reset the model and put the
  * current row back on the first shown row. setSizeTitles and setCurrentRow only signal the header
- * sections or rows they change.
+ * sections or rows they change, and nothing when they change none.
  */
 #include "client/reports/PivotResultModel.h"
 
 #include "platform/db/Money.h"
 #include "platform/ui/GridRoles.h"
 #include "schema/Schema.h"
-#include "schema/SizeColumns.h"
 
 #include <QColor>
 
+#include <utility>
+
 namespace {
 bool isMoney(const QVariant &v) { return v.metaType() == QMetaType::fromType<Money>(); }
+
+// A size column is headed by one of the size titles.
+bool isSizeField(const QString &field) { return field.startsWith(u"x_"); }
+
+// For example, field x_3 gives index 2, the third size title; a missing title gives an empty text.
+QString sizeTitle(const QString &field, const QStringList &titles)
+{
+    return titles.value(field.mid(2).toInt() - 1);
+}
+
+// The first and last section of each unbroken run of size columns whose title differs between the
+// two lists, from left to right.
+QList<std::pair<int, int>> retitledSections(const QStringList &columns, const QStringList &before,
+                                            const QStringList &after)
+{
+    QList<std::pair<int, int>> runs;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &field = columns.at(i);
+        if (!isSizeField(field) || sizeTitle(field, before) == sizeTitle(field, after))
+            continue;
+        // A section right after the last run extends it; any other starts a new run.
+        if (!runs.isEmpty() && runs.last().second == i - 1)
+            runs.last().second = i;
+        else
+            runs.append(std::pair<int, int>(i, i));
+    }
+    return runs;
+}
 }  // namespace
 
 PivotResultModel::PivotResultModel(const PivotReportDescription &description, QObject *parent)
@@ -53,17 +82,20 @@
 
 void PivotResultModel::setSizeTitles(const QStringList &titles)
 {
-    m_sizeTitles = titles;
-    const int first = column(schema::SizeColumns::name(1));
-    // Without an x_1 column nothing is signalled. Otherwise the eight sections from x_1's column
-    // on are refreshed, which covers x_1..x_8 only while those columns sit side by side.
-    if (first >= 0)
-        emit headerDataChanged(Qt::Horizontal, first, first + 7);
+    const QStringList before = std::exchange(m_sizeTitles, titles);
+    // The size columns may stand anywhere in the result, so each run of them gets its own signal.
+    // All runs are known before the first signal goes out.
+    const auto runs = retitledSections(m_result.columns(), before, m_sizeTitles);
+    for (const auto &[first, last] : runs)
+        emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void PivotResultModel::setCurrentRow(int row)
 {
     const int old = m_current;
+    // The current row keeps its highlight, so there is nothing to repaint.
+    if (row == old)
+        return;
     m_current = row;
     // Both the row losing the highlight and the row gaining it are repainted; -1 or a row past the
     // end is skipped.
@@ -153,12 +185,8 @@
     if (role != Qt::DisplayRole)
         return {};
     const QString field = m_result.columns().value(section);
-    if (field.startsWith(u"x_")) {
-        // For example, field x_3 gives index 2, the third size title; a missing title gives an
-        // empty text.
-        const int k = field.mid(2).toInt() - 1;
-        return m_sizeTitles.value(k);
-    }
+    if (isSizeField(field))
+        return sizeTitle(field, m_sizeTitles);
     const auto *c = describe(section);
     return c && !c->title.isEmpty() ? c->title : field;
 }
